Two naming rules in the track processor are each written out twice. The first is whether a track has an output name that is more than blanks. The second is how the prefix and number, with the prefix's leading spaces dropped, stand for a track that has no name. If one copy changes without the other, the session flag can disagree with the names built, or the log can call a track something other than its file. State each rule once and make the choice of the target file simpler to follow. Target files, log prefixes and the output-name check must give the same results as today.

I start with the test for an output name. BuildOutputName returns an empty string when the session does not use output names, or when the trimmed OutputFileName is empty. AnyOutputFileName applies the same trimmed test, negated, to each track. The song-information code stores the result of AnyOutputFileName in UseOutputFileNames, and that is the flag BuildOutputName reads first. The two functions therefore have to agree on what a blank name is, yet nothing in the code ties them together.

The second rule is the fallback name. TrackTargetFile ends by joining LeftTrimmed(aSettings.TrackPrefix) and TrackNumberText, with the folder in front and the extension behind. TrackLogPrefix builds the same prefix and number and puts " : " behind them. The reason for dropping the leading spaces is explained in TrackTargetFile only, so a reader of TrackLogPrefix has no hint that its trimming is meant to match.

I give each rule one file-local function: HasOutputFileName takes a track, and NumberedName takes the settings and a position. LeftTrimmed exists only to serve the numbered name, so its search for the first non-space character moves into NumberedName and the separate helper goes. The comment about the spaces moves there too. It still says that TrackListLine keeps them on display, because that difference is deliberate and should not be smoothed away. All of this sits in the unnamed namespace, so no other file is affected.

With those in place, TrackTargetFile can also lose a repetition. Today it returns folder, name and extension in one place for an output name, and the same join with the numbered name at the end. I keep the result of BuildOutputName in a local variable and enter the source-file branch only if that variable is empty. If it is still empty after that branch, I fill it from NumberedName. One final return then does the join for both kinds of name. The source-file branch keeps its own returns, because it derives the file from aTrack.FileName and does not always append aExtension.

I considered a shared helper that returns the output name or else the numbered name. It does not fit, because TrackTargetFile has to try the source file between those two, and TrackLogPrefix prefers the source file name and never asks for the output name. Sharing only the numbered part leaves each function in charge of its own order of preference, which is where they really differ.

Take a TrackPrefix of two spaces followed by "side", a TrackStartNr of 10 and position 3, with no output name, no source file and FileMode off. TrackNumberText gives "0012". With the folder "/out/" and the extension ".wav", the present lines give "/out/side0012.wav" for the file and "side0012 : " for the log. Under the new lines NumberedName returns "side0012" to both callers, so both texts come out the same. For an OutputFileName of three spaces, BuildOutputName returns an empty string today and AnyOutputFileName does not count the track. HasOutputFileName is false for it, so both answers stand.

Two edge cases need care. A prefix made only of spaces has no first non-space character, and LeftTrimmed turns it into an empty string, which leaves the bare number; NumberedName returns the number alone in that case, and an empty prefix takes the same path. The other is an output pattern that is not blank but fills to nothing, for example because its tag value is missing. BuildOutputName then returns an empty string and TrackTargetFile moves on to its fallbacks. That still holds, because the new conditions test the built name and not the pattern.

Callers need no change, since the signatures and results of the public functions stay as they are. A useful test would compare TrackTargetFile and TrackLogPrefix for the same spaced prefix and position, and repeat that with a prefix of spaces only. It should also check that a blank OutputFileName makes AnyOutputFileName false and BuildOutputName empty, and that an output name still wins over the source file when FileMode is on and TrackFileMode is positive.

@@ -65,10 +65,22 @@
     return {};
 }
 
-std::string LeftTrimmed(const std::string& aText)
-{
-    const size_t first = aText.find_first_not_of(' ');
-    return first == std::string::npos ? std::string() : aText.substr(first);
+// True when the track has an output name that is not blank. BuildOutputName and AnyOutputFileName
+// must agree on this.
+bool HasOutputFileName(const TTrackProcessorTrack& aTrack)
+{
+    return !id3text::Trim(aTrack.OutputFileName).empty();
+}
+
+// The prefix and number that stand for a track without a name, in its target file and in the log.
+// Leading spaces of the prefix are dropped here, though TrackListLine keeps them on display.
+std::string NumberedName(const TTrackProcessorSettings& aSettings, int aPosition)
+{
+    const std::string& prefix = aSettings.TrackPrefix;
+    const std::string number = TrackNumberText(aSettings, aPosition);
+    const size_t first = prefix.find_first_not_of(' ');
+    // An empty prefix, or one of spaces only, leaves just the number.
+    return first == std::string::npos ? number : prefix.substr(first) + number;
 }
 
 }   // namespace
@@ -124,7 +136,7 @@
 
 std::string BuildOutputName(const TTrackProcessorSettings& aSettings, const TTrackProcessorTrack& aTrack, int aPosition)
 {
-    if (!aSettings.UseOutputFileNames || id3text::Trim(aTrack.OutputFileName).empty())
+    if (!aSettings.UseOutputFileNames || !HasOutputFileName(aTrack))
         return {};
     return FillOutputPattern(aSettings, aTrack, aPosition);
 }
@@ -148,9 +160,8 @@
                             const std::string& aExtension)
 {
     // TargetFolder is joined without a separator, so it must already end in one.
-    if (std::string name = BuildOutputName(aSettings, aTrack, aPosition); !name.empty())
-        return aSettings.TargetFolder + name + aExtension;
-    if (aSettings.FileMode && aSettings.TrackFileMode > 0) {
+    std::string name = BuildOutputName(aSettings, aTrack, aPosition);
+    if (name.empty() && aSettings.FileMode && aSettings.TrackFileMode > 0) {
         std::filesystem::path file(aTrack.FileName);
         if (aSettings.UseOutputFormat)
             file.replace_extension(aExtension);
@@ -160,17 +171,16 @@
             return aSettings.TargetFolder + file.filename().string();
         return file.string();
     }
-    // Leading spaces of the prefix are dropped for the file name, though TrackListLine keeps them
-    // on display.
-    return aSettings.TargetFolder + LeftTrimmed(aSettings.TrackPrefix) + TrackNumberText(aSettings, aPosition) +
-           aExtension;
+    if (name.empty())
+        name = NumberedName(aSettings, aPosition);
+    return aSettings.TargetFolder + name + aExtension;
 }
 
 std::string TrackLogPrefix(const TTrackProcessorSettings& aSettings, const TTrackProcessorTrack& aTrack, int aPosition)
 {
     if (!aTrack.FileName.empty())
         return aTrack.FileName + " : ";
-    return LeftTrimmed(aSettings.TrackPrefix) + TrackNumberText(aSettings, aPosition) + " : ";
+    return NumberedName(aSettings, aPosition) + " : ";
 }
 
 std::string NumberRanges(const std::vector<int>& aNumbers)
@@ -196,7 +206,7 @@
 {
     // Tracks are numbered from 1, so the loop includes Count().
     for (int i = 1; i <= aTracks.Count(); ++i)
-        if (!id3text::Trim(aTracks.Track(i)->OutputFileName).empty())
+        if (HasOutputFileName(*aTracks.Track(i)))
             return true;
     return false;
 }
